Two button tests, the one that draws every state directly and the one that drives the real button through its parent, each spell out the same comparison of an image with the expected look of a state. A change to how a state is judged has to be made twice, and the two can drift apart. The comparison should be stated once, with both tests as strict as today.

EveryStateDrawsItsFrameAndFaceExactly and RealButtonStatesReachDrawItemThroughTheParent obtain their images differently, one from DrawDirect and the other from Grab. After that they do the same work. Each opens a SCOPED_TRACE with look.name, builds ExpectedButton(90, 26, ...) by unpacking frame, top, bottom and focusLook from the StateLook, and expects CountDifferences over All(shot) to be 0. If StateLook gains a field or ExpectedButton gains a parameter, both argument lists have to follow. One that is updated wrongly would check something other than its twin.

I put the comparison into the fixture as ExpectLook, which takes the image and the StateLook. The fixture is the right home because All already lives there, and so does the MoveWindow call that gives the button its 90 by 26 size. Each test then says only where its image comes from. I considered letting the helper take the button and a state and draw the image itself, but that would suit only the direct test, since the other one must go through Grab. In the real-button test I keep the local expect lambda as a thin wrapper, so its sequence of focus changes and expectations reads as before.

The expected size stays the literal 90 by 26. Taking it from shot.width() and shot.height() would look more general, but it would weaken the check: a button that came out 80 pixels wide would be compared with an 80-pixel expectation and could pass. With the fixed size, the helper goes on expecting the dimensions that SetUp asks for.

For an image that matches its look, CountDifferences gives 0 and the expectation holds, both now and with the helper. For an image with three wrong pixels, the count is 3, and EXPECT_EQ(3, 0) fails under the present lines and inside ExpectLook alike. The failure is non-fatal in both cases, so the loop still goes on to the next look and the real-button test still goes on to its next step. What differs is the reported line, which now lies in the helper for both tests. The trace with look.name still says which state failed, and the test name says which route produced the image.

One small shift is that the image is now drawn before the trace opens, because it is an argument to ExpectLook. A failure raised inside DrawDirect or Grab themselves would therefore no longer carry the state's name, while the pixel comparison still does. I accept that, since the comparison is where a wrong state shows up. No new test is needed: the two existing tests exercise the helper over every entry of kLooks and over the states that a real button reaches.

@@ -70,6 +70,13 @@
     dialog->m_button.MoveWindow(10, 100, 90, 26);
   }
   CRect All(const QImage& image) const { return CRect(0, 0, image.width(), image.height()); }
+  // Expects an image of the button, in the size that SetUp gives it and with
+  // an empty caption, to show a look exactly.
+  void ExpectLook(const QImage& shot, const StateLook& look) const {
+    SCOPED_TRACE(look.name);
+    const QImage expected = ExpectedButton(90, 26, look.frame, look.top, look.bottom, look.focusLook);
+    EXPECT_EQ(CountDifferences(shot, expected, All(shot)), 0);
+  }
 };
 
 TEST_F(ButtonXPTest, AttachingMakesTheButtonOwnerDrawn) {
@@ -79,12 +86,7 @@
 TEST_F(ButtonXPTest, EveryStateDrawsItsFrameAndFaceExactly) {
   CButtonXP& button = dialog->m_button;
   button.SetWindowText("");
-  for (const StateLook& look : kLooks) {
-    SCOPED_TRACE(look.name);
-    const QImage shot = DrawDirect(button, look.state);
-    const QImage expected = ExpectedButton(90, 26, look.frame, look.top, look.bottom, look.focusLook);
-    EXPECT_EQ(CountDifferences(shot, expected, All(shot)), 0);
-  }
+  for (const StateLook& look : kLooks) ExpectLook(DrawDirect(button, look.state), look);
 }
 
 TEST_F(ButtonXPTest, GradientsRunFromTheirNamedColoursOverATallFace) {
@@ -109,13 +111,7 @@
   button.SetWindowText("");
   dialog->m_buddy.SetFocus();
   Settle();
-  const auto expect = [&](const StateLook& look) {
-    SCOPED_TRACE(look.name);
-    const QImage shot = Grab(button);
-    EXPECT_EQ(
-        CountDifferences(shot, ExpectedButton(90, 26, look.frame, look.top, look.bottom, look.focusLook), All(shot)),
-        0);
-  };
+  const auto expect = [&](const StateLook& look) { ExpectLook(Grab(button), look); };
   expect(kLooks[0]);
   button.SetFocus();
   Settle();
